The tests of the shared buttons leave part of what screens depend on unchecked. Disabling is tried on CmdGuardar alone, although four other buttons also offer Enabled. The stretching check looks at the inner button's corner but not at its size, which its comment also promises. Nothing tests a field that refuses to give up the focus when an access key is used, nor a screen's own button given AtajoComoClic. Please cover these cases, so that a fault in any of them fails a test instead of reaching a screen. The program's behaviour must stay as it is.

The tests of the shared buttons hold less than the controls promise, and the gaps are of three kinds. One check runs for a single class where five share the behaviour, one comment claims more than its assertion proves, and the access key is tested only where the focus moves freely. I want to close these three gaps in the test file without touching the program.

I start with Enabled. DeshabilitadoNoDisparaYAvisaDelCambio builds one CmdGuardar, disables it, clicks it and expects no Click. CmdAceptar, CmdCambiaRegistro, CmdImprimir and CmdSeleccionar also derive from BotonConEnabled and offer the same property. If one of them kept its inner button enabled, this test would still pass, because it never creates that control.

The shared base class makes such a fault unlikely today, but each constructor is free to set up its own button, and screens use the concrete classes. A loop over five factories is therefore the natural form. I type the factories as returning BotonConEnabled, so that Enabled and EnabledChanged can be reached without a cast, and a button without that property cannot enter the list by mistake.

The factories need no struct of their own, since the only other thing a row would hold is a label for failures. The meta-object already knows the class name, so SCOPED_TRACE can take it from metaObject()->className(). A failure then names the control at fault, and the label cannot drift away from the class that is really built.

Inside the loop I keep every assertion the test has now and add two. After Enabled(false), the inner button itself must report that it is disabled, because the property is documented as reading and writing that button. After Enabled(true), the count of EnabledChanged must be 2, since a host that hears only about disabling would keep showing stale state. I do not assert what happens when the same value is set twice, because the declaration does not settle that.

The second gap is in the stretching check. Its comment says that the inner button keeps its size at the corner, but the only assertion compares the top-left point with (0, 0). Suppose the inner button grew with its control. After resize(200, 200) its geometry would start at (0, 0) and measure 200 by 200, and the present check would pass.

With the size recorded right after show() and compared again after the resize, the same fault compares 200 by 200 with the earlier 53 by 53 and fails. I compare with the recorded size and do not write 53 into the test. BotonControl's constructor also takes a width, and I would have to check what that width governs before fixing a number for every class. What the comment promises is that the size does not change, and the comparison states exactly that.

The third gap concerns the access key. AtajoComoClic is described as moving the focus first, so that the control being left may refuse to let it go, and as pressing the button only if the focus stays there. The present test covers an enabled button and a disabled one, both with a plain QLineEdit that never refuses. A version that moved the focus and then pressed regardless would pass, and on a real screen it could save a record whose last field had just been rejected.

To test a refusal I need a field that takes the focus back. A small QLineEdit subclass that calls setFocus() from focusOutEvent does this while a flag is set. I considered an event filter, but it would need a separate object with its own lifetime, and the subclass keeps the refusal next to the field it belongs to. It needs no Q_OBJECT, because it adds no signals. With the flag off it behaves like the plain text box, so the existing steps of the test keep their meaning.

In TeclaDeAccesoLlevaElFocoYPresiona the refusal goes between the successful press and the disabled case. At that point the spy holds one click. With the flag set, Alt+G must leave the focus in caja and the count at 1. A button that pressed anyway would bring the count to 2 and fail. The final expectation of one click in the disabled part still holds, because a refused press adds nothing.

Timing needs care here, because the press may finish after the key returns. The test must therefore let some time pass before it concludes that nothing happened, and I use the same 150 ms wait that the disabled case already uses. This is a wait for something not to happen, so it keeps its short bound and does not use EsperaHolgadaMs. While the flag is set I use only EXPECT checks, so that no early return leaves the field still holding the focus when the window is destroyed.

The last case is a button that is not one of the shared controls. AtajoComoClic is public because a screen gives it to a button of its own, yet the tests reach it only through CmdGuardar, which probably applies it internally. I add a test with an ordinary QPushButton captioned "&Buscar", so Alt+B is its key. It is refused first, with zero clicks expected, and then allowed, with the focus on the button and one click expected.

Putting the refusal first in that test means that the count starts at zero and the later click proves the key really reached the button. Otherwise a zero could simply mean that the shortcut never fired. Here the spy listens to the button's own clicked signal, because there is no outer control to emit Click. The comment at the head of the file has to mention this, and it must also stop saying that the other two button tests use CmdGuardar alone.

I leave out the access keys of the other shared buttons. The controls carry a setting under which pressing them does not take the focus from the control being left, so an expectation that the focus moves would be wrong for some of them. Which classes use that setting would still have to be checked. CmdGuardar and the plain button cover both ways in which the behaviour is handed out, and every new expectation follows from what the controls already declare.

@@ -3,15 +3,18 @@
  * clicks and keys and reading back signals, focus, text and geometry. In the button tests, boton()
  * gives the inner button that receives the input and carries the name, caption and tool tip, while
  * presses are counted on the outer control's Click signal. A table of factories covers the button
- * classes; the other two button tests use CmdGuardar alone. Each test builds its own widgets, so
- * no state passes between them.
+ * classes, and a shorter one covers those whose Enabled can be set. The access key is tried on
+ * CmdGuardar and on a plain push button, whose own clicked signal is counted instead. Each test
+ * builds its own widgets, so no state passes between them.
  */
 #include "app/Botones.h"
 #include "app/MensajeTemporal.h"
 #include "support/Esperas.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +33,22 @@
     const char *interno;
     const char *caption;
     const char *tooltip;
+};
+
+// A text box that takes the focus straight back while retiene is set, as a field does when its
+// content is refused. With retiene unset it is a plain text box.
+class CajaQueRetiene : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool retiene = false;
+
+protected:
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        QLineEdit::focusOutEvent(evento);
+        if (retiene)
+            setFocus();
+    }
 };
 
 // Guards against a screen showing the wrong caption, tool tip or inner name on a shared button.
@@ -62,6 +81,7 @@
         // twice.
         QSignalSpy clic(b.get(), &Botones::BotonControl::Click);
         b->show();
+        const QSize tamano = b->boton()->size();
         QTest::mouseClick(b->boton(), Qt::LeftButton);
         EXPECT_EQ(clic.count(), 1);
         // The host may stretch the control; the inner button keeps its size at the corner.
@@ -71,34 +91,48 @@
         b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         b->resize(200, 200);
         EXPECT_EQ(b->boton()->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(b->boton()->size(), tamano);
     }
 }
 
-// Guards against a disabled save button still saving.
+// Guards against a disabled button still acting, or a host not being told that Enabled changed.
 TEST(Botones, DeshabilitadoNoDisparaYAvisaDelCambio)
 {
-    Botones::CmdGuardar guardar;
-    guardar.show();
-    QSignalSpy clic(&guardar, &Botones::BotonControl::Click);
-    QSignalSpy cambio(&guardar, &Botones::CmdGuardar::EnabledChanged);
-    guardar.Enabled(false);
-    EXPECT_FALSE(guardar.Enabled());
-    EXPECT_EQ(cambio.count(), 1);
-    QTest::mouseClick(guardar.boton(), Qt::LeftButton);
-    EXPECT_EQ(clic.count(), 0);
-    guardar.Enabled(true);
-    // The same click now counts, which shows that the zero above came from the disabled state and
-    // not from a click that missed.
-    QTest::mouseClick(guardar.boton(), Qt::LeftButton);
-    EXPECT_EQ(clic.count(), 1);
+    const std::vector<std::function<Botones::BotonConEnabled *()>> fabricas = {
+        [] { return new Botones::CmdAceptar; },
+        [] { return new Botones::CmdCambiaRegistro; },
+        [] { return new Botones::CmdGuardar; },
+        [] { return new Botones::CmdImprimir; },
+        [] { return new Botones::CmdSeleccionar; },
+    };
+    for (const auto &crea : fabricas) {
+        std::unique_ptr<Botones::BotonConEnabled> b(crea());
+        SCOPED_TRACE(b->metaObject()->className());
+        b->show();
+        QSignalSpy clic(b.get(), &Botones::BotonControl::Click);
+        QSignalSpy cambio(b.get(), &Botones::BotonConEnabled::EnabledChanged);
+        b->Enabled(false);
+        EXPECT_FALSE(b->Enabled());
+        EXPECT_FALSE(b->boton()->isEnabled());
+        EXPECT_EQ(cambio.count(), 1);
+        QTest::mouseClick(b->boton(), Qt::LeftButton);
+        EXPECT_EQ(clic.count(), 0);
+        b->Enabled(true);
+        EXPECT_EQ(cambio.count(), 2);
+        // The same click now counts, which shows that the zero above came from the disabled state
+        // and not from a click that missed.
+        QTest::mouseClick(b->boton(), Qt::LeftButton);
+        EXPECT_EQ(clic.count(), 1);
+    }
 }
 
 // Guards against the access key pressing a button without taking the focus (the field being left would then
-// be skipped), or not pressing it at all, or pressing a disabled one.
+// be skipped), or not pressing it at all, or pressing a disabled one, or pressing although the field being
+// left keeps the focus.
 TEST(Botones, TeclaDeAccesoLlevaElFocoYPresiona)
 {
     QWidget ventana;
-    auto *caja = new QLineEdit(&ventana);
+    auto *caja = new CajaQueRetiene(&ventana);
     auto *guardar = new Botones::CmdGuardar(&ventana);
     guardar->move(0, 40);
     QSignalSpy clic(guardar, &Botones::BotonControl::Click);
@@ -116,12 +150,48 @@
     // is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clic.count() == 1; }, EsperaHolgadaMs));
 
+    // The field refuses to be left: it keeps the focus and the count does not grow.
+    caja->setFocus();
+    caja->retiene = true;
+    QTest::keyClick(caja, Qt::Key_G, Qt::AltModifier);
+    QTest::qWait(150); // a press would have finished by then
+    EXPECT_TRUE(caja->hasFocus());
+    EXPECT_EQ(clic.count(), 1);
+    caja->retiene = false;
+
     guardar->Enabled(false);
     caja->setFocus();
     QTest::keyClick(caja, Qt::Key_G, Qt::AltModifier);
     QTest::qWait(150); // longer than a pressed button's animation
     // The spy is not cleared, so the total stays at the one click from the enabled press.
     EXPECT_EQ(clic.count(), 1);
+}
+
+// Guards against AtajoComoClic working only inside the shared controls: a screen also gives it to
+// a button of its own.
+TEST(Botones, AtajoComoClicEnUnBotonPropio)
+{
+    QWidget ventana;
+    auto *caja = new CajaQueRetiene(&ventana);
+    auto *buscar = new QPushButton(QStringLiteral("&Buscar"), &ventana);
+    buscar->move(0, 40);
+    Botones::AtajoComoClic(buscar);
+    QSignalSpy clic(buscar, &QPushButton::clicked);
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana, EsperaHolgadaMs));
+    caja->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caja->hasFocus(); }, EsperaHolgadaMs));
+    caja->retiene = true;
+    QTest::keyClick(caja, Qt::Key_B, Qt::AltModifier);
+    QTest::qWait(150); // a press would have finished by then
+    EXPECT_TRUE(caja->hasFocus());
+    EXPECT_EQ(clic.count(), 0);
+    // The same key presses once the field lets go, so the zero above came from the refusal.
+    caja->retiene = false;
+    QTest::keyClick(caja, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(buscar->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clic.count() == 1; }, EsperaHolgadaMs));
 }
 
 // Guards against the banner losing its default captions, starting out visible, changing height
